When a put fails in the middle of a batch, the SQLite store leaves the transaction open. Later puts can still succeed and a commit then stores part of a batch that has already reported an error, while the next begin_batch is refused. A batch is meant to be one transaction, so a failure at any of its steps should discard all of it. Until a new batch begins, further puts and the commit should fail and error() should keep the original cause. A new batch should then work normally. Puts made outside any batch should behave as they do today.

The interface promises that a batch is one transaction and that all its puts become visible together. The SQLite store keeps that promise only while every call succeeds. begin_batch runs BEGIN, put runs the INSERT and commit_batch runs COMMIT, and each of them merely copies the error text when its statement fails. None of them ends the transaction, so what happens after a failure depends on how SQLite treats that particular error.

For a constraint error, SQLite undoes the failing INSERT alone and keeps the transaction open. The key column is the primary key and the statement is a plain INSERT, so a duplicate key is the simplest way to get there. Take begin_batch, put of key A, put of A again, put of B, commit_batch. Today the second put returns false with "INSERT: UNIQUE constraint failed: kv.key", the put of B returns true, and commit_batch returns true. A and B are stored, although the batch has reported a failure.

If the caller instead stops at the failed put and starts over, the next BEGIN runs inside the transaction that is still open. SQLite rejects that with "cannot start a transaction within a transaction", and begin_batch returns false. The store cannot start another batch unless somebody calls commit_batch first, which stores the half batch. In the meantime the connection also keeps the write lock that its first INSERT took.

The opposite case is worse. For some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, and each later put commits on its own. Those pairs become visible one by one, the earlier ones are gone, and the final COMMIT fails because no transaction is active. A failed BEGIN followed by puts has the same effect, since there is no transaction around them.

So the cause is that the store has no notion of a failed batch. A rollback alone is not enough: once put has rolled back, the connection is in autocommit mode, and a caller that carries on would get exactly the one-by-one commits I have just described. The store has to roll back and also remember that the batch is dead. I use a three-valued state, none, open and failed, held in batch_.

Two values would not do. A put outside any batch works today as a transaction of its own, and if one such put fails, the next one can still succeed. With a single failed flag, a failing put outside a batch would block the puts after it until someone called begin_batch. With the state at none, abandon_batch only records the text and leaves the state alone, so that use stays as it is.

Whether there is something to roll back is a separate question, and I ask SQLite rather than batch_. sqlite3_get_autocommit returns zero while a transaction is open, so in_transaction on the connection gives the right answer even after SQLite has rolled back by itself. Running ROLLBACK without that check would fail in the full-disk case with a complaint that no transaction is active, and that complaint would be noise beside the real error.

The order inside abandon_batch matters for the error text. Connection::run stores its own failure in the connection, so a failing ROLLBACK would overwrite the message of the INSERT. The helper takes the text by value, which means the cause is copied before the rollback runs. If the rollback fails too, its message is appended after a semicolon, so the first cause still leads. In the ordinary case the text for a failed put is the same as today.

Puts and commits on a failed batch return false without calling fail, so error() still says why the batch died. A new message such as "batch already failed" would hide the duplicate key behind a consequence of it. On the success path, put gains one comparison of an enum, which is negligible beside binding and stepping an INSERT, so the measured cost of a put should not move.

begin_batch needs care in two situations. If an earlier rollback failed, its transaction is still open and BEGIN would be refused for ever, so begin_batch tries the rollback again before it runs BEGIN. If begin_batch is called twice in a row, BEGIN fails as it does now, but the first batch is intact. In that case the state stays open, and the caller can still put into that batch and commit it. From any other state a failed begin leaves the batch marked failed, so that puts meant for it cannot commit singly.

A failed COMMIT also discards the batch. SQLite can leave the transaction open after such a failure, and one could argue for letting the caller retry. The callers I know of give up at the first false from begin_batch, put or commit_batch, so none of them depends on a retry. Treating commit_batch like the other steps gives one rule: a false result means that the batch is gone.

The ROLLBACK statement is prepared in open together with BEGIN and COMMIT. Passing the text to exec at the moment of failure would be shorter, but it would have to compile SQL just when memory or the disk may be exhausted. Preparing it early also reports a problem with it at open, and the connection already finalises each statement that it prepares. Switching to INSERT OR ROLLBACK is another option, but it covers constraint errors only. It would do nothing for a failed bind or COMMIT, and the store would still need to block the later puts.

With the new lines, the sequence from the duplicate-key example goes differently. The second put of A returns false with the same text, and the transaction is rolled back. The put of B returns false, commit_batch returns false, and error() still names the unique constraint. The table holds neither A nor B. A following begin_batch, put of B and commit_batch all return true, and B is the one pair stored.

A test should pin down that sequence, checking the results, the error text and the pairs that a fresh reader finds. It should also check that a second begin_batch in a row fails while the first batch can still be committed, and that a failed put outside a batch does not block the next one. The full-disk path is harder to provoke; a low max_page_count would probably do it, but that needs access to the connection, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 // SQLite as its users run a key-value table: a WITHOUT ROWID table of
 // (key BLOB PRIMARY KEY, value BLOB) in WAL mode, prepared statements, a
-// batch in BEGIN ... COMMIT, and one connection per reading thread.
+// batch in BEGIN ... COMMIT (ROLLBACK once any step of it fails), and one
+// connection per reading thread.
 // Asynchronous workloads run with synchronous=OFF, synchronous ones with
 // synchronous=FULL (WAL mode then syncs the log at every commit).
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store.h"
@@ -57,6 +59,10 @@
     sqlite3_reset(s);
     return rc == SQLITE_DONE || fail(failure(db_, what));
   }
+  // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends. Some
+  // errors, a full disk among them, can make it roll back by itself, so the answer has to come
+  // from the connection and not from a record of the statements run.
+  bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
   sqlite3 *db() const { return db_; }
 
  private:
@@ -138,20 +144,46 @@
     if (!connection_.open(path_) || !connection_.exec("PRAGMA journal_mode=WAL") || !connection_.exec(sync) ||
         !connection_.exec("CREATE TABLE IF NOT EXISTS kv (key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID") ||
         !(insert_ = connection_.prepare("INSERT INTO kv (key, value) VALUES (?1, ?2)")) ||
-        !(begin_ = connection_.prepare("BEGIN")) || !(commit_ = connection_.prepare("COMMIT")))
+        !(begin_ = connection_.prepare("BEGIN")) || !(commit_ = connection_.prepare("COMMIT")) ||
+        // Prepared now, because the failure that calls for it may leave no memory to compile it.
+        !(rollback_ = connection_.prepare("ROLLBACK")))
       return fail(connection_.error());
     return true;
   }
   // Callers read the store's error, so the connection's text is copied up.
-  bool begin_batch() override { return connection_.run(begin_, "BEGIN") || fail(connection_.error()); }
+  bool begin_batch() override {
+    // A failed batch whose rollback failed as well still has its transaction open, and BEGIN is
+    // refused inside a transaction; so the rollback gets another try first.
+    if ((batch_ == Batch::failed && !roll_back()) || !connection_.run(begin_, "BEGIN")) {
+      // Under an open batch this was a second begin_batch in a row: the first batch is unharmed
+      // and can still be committed. Otherwise there is no transaction for the coming puts, and
+      // they must not commit one by one.
+      if (batch_ != Batch::open)
+        batch_ = Batch::failed;
+      return fail(connection_.error());
+    }
+    batch_ = Batch::open;
+    return true;
+  }
   // The append hint is ignored; both fill orders use the same INSERT, inside the transaction
   // begin_batch opened.
   bool put(std::string_view key, std::string_view value, bool) override {
+    // error() still holds the cause of the batch's failure, which says more than a new text could.
+    if (batch_ == Batch::failed)
+      return false;
     if (!bind_blob(insert_, 1, key) || !bind_blob(insert_, 2, value))
-      return fail(failure(connection_.db(), "bind"));
-    return connection_.run(insert_, "INSERT") || fail(connection_.error());
-  }
-  bool commit_batch() override { return connection_.run(commit_, "COMMIT") || fail(connection_.error()); }
+      return abandon_batch(failure(connection_.db(), "bind"));
+    return connection_.run(insert_, "INSERT") || abandon_batch(connection_.error());
+  }
+  // False means that nothing of the batch is stored, whichever of its steps failed.
+  bool commit_batch() override {
+    if (batch_ == Batch::failed)
+      return false;
+    if (!connection_.run(commit_, "COMMIT"))
+      return abandon_batch(connection_.error());
+    batch_ = Batch::none;
+    return true;
+  }
   // Uses only path_, which stays fixed after open, so concurrent calls share no connection.
   std::unique_ptr<Reader> new_reader(std::string *error) override {
     auto reader = std::make_unique<SqliteReader>();
@@ -162,11 +194,34 @@
   }
 
  private:
+  // none: no batch has begun, or the last one was committed; a put is then a transaction of its own.
+  // open: begin_batch succeeded, and every step since.
+  // failed: a step failed; puts and commits are refused until the next begin_batch.
+  enum class Batch { none, open, failed };
+
+  // Ends the open transaction without storing anything. With none open, because SQLite has rolled
+  // back already, there is nothing to do, and ROLLBACK would be an error.
+  bool roll_back() { return !connection_.in_transaction() || connection_.run(rollback_, "ROLLBACK"); }
+
+  // Records a failure and discards the batch it happened in, if any. Always returns false, like
+  // fail. The text is a copy, since the rollback may replace the connection's own.
+  bool abandon_batch(std::string text) {
+    if (batch_ == Batch::open) {
+      batch_ = Batch::failed;
+      // The first cause leads; a rollback that fails too is only added to it.
+      if (!roll_back())
+        text += "; " + connection_.error();
+    }
+    return fail(std::move(text));
+  }
+
   std::string path_;
   Connection connection_;
   sqlite3_stmt *insert_ = nullptr;
   sqlite3_stmt *begin_ = nullptr;
   sqlite3_stmt *commit_ = nullptr;
+  sqlite3_stmt *rollback_ = nullptr;
+  Batch batch_ = Batch::none;
 };
 
 }  // namespace
